`setClip()` should stop whatever the source is playing or paused on when it is given another clip, but it decides by the clip that `clipName` currently names. If game code assigns `clipName` while a clip plays and then calls `setClip()` with the newly named clip, the old clip keeps sounding. In the opposite case, handing back the very clip that is playing cuts it off. The decision should depend on the clip the source actually started: another clip or null stops it, the same clip leaves it playing or paused, and `clip()` and `clipName` end up matching the argument either way.

`setClip()` opens with `if (c && c == clip()) return;`. That line is meant to make setting the same clip harmless, so that a playing sound is not interrupted when a caller sets the clip it already has. The test is only right if `clip()` and the voice behind `voice_` always refer to the same clip, and nothing guarantees that.

The two drift apart because `clipName` is a public scene field and `clip()` is documented as the clip looked up from it. Assigning the field changes what `clip()` returns but does not touch `voice_`, which still belongs to whatever `play()` started. From then on the early return compares `c` with a name, while the question that matters is what is sounding.

Take a source playing "tone", whose `clipName` is then set to "pop". Calling `setClip()` with the "pop" clip makes `clip()` resolve to "pop", the comparison holds, and the function returns before it reaches `d->stop(voice_)`. The result is that "tone" goes on playing although the caller has just set another clip. The header says that setting another clip stops the one playing or paused, so this breaks the documented behaviour.

The opposite error comes from the same line. With "tone" playing and `clipName` set to "pop", calling `setClip()` with "tone" finds that `clip()` is "pop". The code therefore stops the voice and clears `voice_`, even though the argument is exactly the clip being heard. The name does need to change back, but the sound has no reason to end.

A cheap repair would be to compare `clipName` with `resolvedName_` at the top of `setClip()` and treat a difference as a rename. That only works if nobody calls `clip()` between the assignment and `setClip()`, because a look-up probably refreshes the cached name and erases the evidence. A fix that depends on whether a getter ran in between would be hard to explain and easy to break again.

Another option is to let `clip()` stop the voice when it resolves to something new. That would keep the name and the voice in step, but a const query would then silence music, and the moment of silence would depend on who happens to ask. I would rather leave the look-up alone and make the decision in `setClip()`, where the caller has asked for a change.

So the source has to remember which clip `voice_` was started with. The device offers no public call that returns the clip of a `VoiceRef`, so `play()` has to note it. A member would be the obvious home, but that means changing the class declaration for a detail that concerns only these few functions. A small table local to this source file, keyed by the source's address, does the same job and leaves the header as it is.

I use a vector with a linear search instead of a map. Only sources that have started a clip have an entry, so the table should stay short, and a vector keeps its capacity when entries come and go, whereas a map allocates a node for each one. That suits an engine that deliberately recycles component memory. The table itself is never destroyed, because a source could be destroyed during static destruction, and its destructor has to reach the table safely.

The entry must follow `voice_` exactly. `play()` writes it only when the device returns a valid handle, and `stop()` and `OnDisable()` drop it where they clear `voice_`. The destructor drops it too, and that matters here: component memory is kept for the next component, so a new source can easily get the address of a dead one and would otherwise inherit its entry.

A clip that ends on its own does not clear `voice_`, so its entry stays until the next `play()`, `stop()` or disable. The same holds when the device closes, and then the stored pointer no longer points to a live clip. This is safe because the pointer is only compared and never dereferenced. If a new device happens to place a clip at the old address, the worst result is that `setClip()` skips stopping a handle from a closed device, and such a handle is not active anyway.

In the new `setClip()`, `clip()` is still asked first, so any look-up it triggers happens before the stop, as it does now. The noted clip is then compared with `c`, and `stop()` runs if they differ. Only after that does the function return early when `c` is already the named clip. Otherwise it goes on to `clip_ = c` and the existing lines that set `clipName`.

With the first example the noted clip is "tone" and `c` is "pop", so "tone" stops, and the function then returns because `clip()` already gives "pop". With the second example the noted clip and `c` are both "tone", so the voice carries on, while `clipName` goes back from "pop" to "tone". Passing null to a source that plays "tone" still stops it, since the noted clip is not null. Setting "tone" on a source that is named and playing "tone" still changes nothing.

In `play()` the stop and the clearing of `voice_` become a call to `stop()`, which does the same two things and also drops the entry. A source without a clip therefore still ends up with nothing playing. One-shots stay out of the table because they never use `voice_`, so `setClip()` leaves them alone as before. Callers such as the audio manager set a clip on a free source, where there is no active voice to stop, so nothing changes for them.

Tests should start "tone", assign "pop" to `clipName`, call `setClip()` with the "pop" clip and expect `isPlaying()` to be false. The same sequence with a call to `clip()` in between is worth its own case, because it rules out the cheaper repair. A third case should hand "tone" back after the rename and expect it to be still playing with `clipName` equal to "tone", and a paused voice should go through the same checks using `isPaused()`. It would also help to check that after a "tone" source is destroyed, a fresh one can take "pop" and play it normally.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/registry.hpp"
@@ -18,6 +19,42 @@
 
 constexpr std::string_view kFolder = "AudioClip/";
 
+// The clip a source's voice_ was started with. The entry stays until voice_ is cleared, so it can
+// outlast the sound and even the device that owned the clip: compare the pointer, never follow it.
+struct VoiceClip {
+    const AudioSource* source;
+    const AudioClip* clip;
+};
+
+// One entry per source whose voice_ is set. Main thread only, like the device.
+std::vector<VoiceClip>& voiceClips() {
+    // Never destroyed: a source may be destroyed as late as static destruction.
+    static auto* const table = new std::vector<VoiceClip>;
+    return *table;
+}
+
+// Null when the source's voice_ is clear.
+const AudioClip* voiceClip(const AudioSource* source) {
+    for (const VoiceClip& e : voiceClips())
+        if (e.source == source) return e.clip;
+    return nullptr;
+}
+
+// Null drops the source's entry.
+void setVoiceClip(const AudioSource* source, const AudioClip* c) {
+    std::vector<VoiceClip>& table = voiceClips();
+    const auto it = std::find_if(table.begin(), table.end(),
+                                 [source](const VoiceClip& e) { return e.source == source; });
+    if (it == table.end()) {
+        if (c) table.push_back({source, c});
+    } else if (c) {
+        it->clip = c;
+    } else {
+        *it = table.back();  // the order of the entries does not matter
+        table.pop_back();
+    }
+}
+
 // NaN and both infinities give 1, full volume; 1.5 gives 1 and -0.2 gives 0.
 float clamp01(float v) {
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
@@ -25,15 +62,19 @@
 
 }  // namespace
 
-// Voices hold this object's address as their owner, so none may outlive it.
+// Voices hold this object's address as their owner, so none may outlive it. Nor may its entry in
+// voiceClips(): the next component can be given the same address.
 AudioSource::~AudioSource() {
+    setVoiceClip(this, nullptr);
     if (Device* d = current()) d->stopOwnedBy(this);
 }
 
 void AudioSource::setClip(const AudioClip* c) {
-    if (c && c == clip()) return;
-    if (Device* d = current()) d->stop(voice_);
-    voice_ = {};
+    // clip() follows clipName, which may have been assigned since the voice started, so it only
+    // tells whether `c` is already named. Whether the voice plays `c` is what play() noted.
+    const bool named = c && c == clip();
+    if (voiceClip(this) != c) stop();
+    if (named) return;
     clip_ = c;
     // Only clips of the folder can be named in the field (copies and device changes need it).
     clipName = c && c->key().starts_with(kFolder) ? c->key().substr(kFolder.size()) : "";
@@ -59,9 +100,11 @@
 void AudioSource::play() {
     if (!usable("play")) return;
     const AudioClip* c = clip();
-    if (Device* d = current()) d->stop(voice_);
-    voice_ = {};
-    if (c) voice_ = device().play(*c, loop, clamp01(volume), this);
+    stop();
+    if (!c) return;
+    voice_ = device().play(*c, loop, clamp01(volume), this);
+    // A device that cannot start the clip returns no voice, and then there is nothing to note.
+    if (voice_) setVoiceClip(this, c);
 }
 
 void AudioSource::playOneShot(const AudioClip* c, float volumeScale) {
@@ -80,6 +123,7 @@
 }
 
 void AudioSource::stop() {
+    setVoiceClip(this, nullptr);
     if (Device* d = current()) d->stop(voice_);
     voice_ = {};
 }
@@ -129,6 +173,7 @@
 }
 
 void AudioSource::OnDisable() {
+    setVoiceClip(this, nullptr);
     if (Device* d = current()) d->stopOwnedBy(this);
     voice_ = {};
 }
